Extraction of an archive should not depend on its extra threads. Today, if the system refuses a further thread, or a helper thread cannot open its own handle on the archive, the extraction fails or the whole program ends, although the calling thread could do the work alone. In both cases the remaining workers should finish the jobs, and the result should reflect the jobs themselves.

Helpers in `ExtractAll` only make it faster, yet two failures of a helper are treated as failures of the extraction. First, `Work` sets `failed_` whenever `archive.Open(archive_)` fails, whichever thread runs it. A helper that cannot open the archive, for example because the process is out of file descriptors, therefore makes the result false and stops the other workers at their next run. Second, the `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing around `emplace_back` handles that.

Suppose `helpers` is 3 and the second thread cannot be started. Under the present lines the exception leaves `ExtractAll` while `threads` holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception reaches the caller, which expects a bool. With the new lines, the first helper and the calling thread share the jobs. Now suppose instead that all 3 threads start but one of them cannot open the archive. Today the result is false, even if the others have already taken every run; afterwards that helper simply returns and the result depends on the jobs.

Ignoring a helper's failed `Open` is safe because it happens before the first `next_.fetch_add(kRun)`. The helper has claimed no jobs, so none are lost, and the calling thread keeps taking runs until `start` reaches `jobs_.size()` or a job fails. A failure after a run has been claimed is different, because nobody else would pick up that run, so I leave the loop as it is. The calling thread does need its archive. I therefore open that handle in `ExtractAll` before any helper starts and return false if it fails. This order also means that helpers cannot use up the last descriptor before the calling thread has its own. An unreadable archive still gives false, now without any thread being started.

I considered passing `Work` a flag that says whether a helper runs it, but giving it an open archive and adding a small `Help` for the other threads keeps the two policies apart. Switching to `std::jthread` would avoid the `std::terminate`, but the exception would still abandon an extraction that can be finished. I catch only `std::system_error`, around the starting loop alone, and reserve the vector first so that its growth cannot throw while threads are running. The join loop then covers exactly the threads that did start.

`StagedInstallation.cpp` goes on to `SettleManifests` only when `ExtractAll` returns true, so a false result caused by a helper probably costs the user the whole installation. The signature stays the same. A test should pin down that a missing archive gives false, and that enough jobs to start helpers are all written. Refusing threads or descriptors probably needs a lowered process limit, with the expectation that the result is still true and every file exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,14 @@
   Workers(const std::filesystem::path& archive, int baseFolderFd, std::span<const ExtractionJob> jobs)
       : archive_(archive), baseFolderFd_(baseFolderFd), jobs_(jobs) {}
 
-  void Work() {
+  // For a further worker, through its own handle. One that cannot open the archive
+  // has taken no job yet, so it fails nothing and leaves the jobs to the others.
+  void Help() {
     ZipArchive archive;
-    if (!archive.Open(archive_)) {
-      failed_ = true;
-      return;
-    }
+    if (archive.Open(archive_)) Work(archive);
+  }
+  // Takes runs until none are left or a job has failed.
+  void Work(ZipArchive& archive) {
     std::string openFolder;
     UniqueFd folder;
     for (std::size_t start = next_.fetch_add(kRun); start < jobs_.size() && !failed_; start = next_.fetch_add(kRun)) {
@@ -65,9 +68,18 @@
   for (const ExtractionJob& job : jobs) bytes += job.info->size;
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
   const auto helpers = static_cast<unsigned>(std::min<std::uint64_t>({cores - 1, jobs.size() / kRun, bytes / kBytesPerWorker}));
+  // Opened before any helper starts: this thread must be able to do every job alone.
+  ZipArchive ownArchive;
+  if (!ownArchive.Open(archive)) return false;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([&workers] { workers.Work(); });
-  workers.Work();
+  // Reserved, so that growing cannot fail while helpers already run.
+  threads.reserve(helpers);
+  try {
+    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back([&workers] { workers.Help(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that did start do the work.
+  }
+  workers.Work(ownArchive);
   for (std::thread& thread : threads) thread.join();
   return !workers.Failed();
 }
